The Requires attribute of an mc:Choice element is normally written without a prefix, and ParseXml then leaves its value exactly as the source document wrote it. Ignorable and the other prefix lists come back as namespaces, and the header promises the same for Requires. A merged document may use other prefixes, so the copied value can name the wrong namespace or none. An unprefixed Requires on mc:Choice should be read and recognised as a prefix list, and an undeclared prefix in it should be refused as in the other lists. An unprefixed Requires on any other element should stay ordinary text.

IsPrefixListAttribute accepts an attribute only when its ns is Ns::Mc and its name is in the list. Requires is in that list, but markup compatibility writes it on mc:Choice without a prefix, and an unprefixed attribute belongs to no namespace. The reader therefore gives it an empty ns, the test fails, and the value skips resolvePrefixList. Only the unusual spelling mc:Requires is resolved today.

The consequence shows up on the way out. XmlOutput.cpp passes a value through prefixList when IsPrefixListAttribute says yes, and otherwise writes it as it stands. Take a mc:Choice with Requires="a b", where a is declared as urn:a and b as urn:b. Today the tree holds "a b", and "a b" is written again, whatever prefixes the output declares. With the new check the tree holds "{urn:a} {urn:b}", which means the same in any document, and the writer can choose its own prefixes for it.

Adding the empty namespace to the condition in IsPrefixListAttribute would be the shortest fix, but it is too broad. That function sees only the attribute, and an unprefixed attribute takes its meaning from its element. Some other vocabulary may have a Requires of its own, for example Requires="2". Treating "2" as a prefix list would make the parser look for a namespace prefix called 2 and find none. While parsing, the element is at hand: node.ns and node.name are assigned before the attributes are walked, so the decision can rest on node being mc:Choice. That is what listsPrefixes does, and it leaves all other attributes to the existing function.

The writer still has only the attribute, and I can't change the signature of IsPrefixListAttribute without touching the header and its caller. The value itself can settle the question, though. resolvePrefixList turns each token into a brace, the namespace, a closing brace and the rest, so a resolved list with at least one token starts with "{". A prefix can't contain a brace, so a list still in its written form is never mistaken for a resolved one. For an unprefixed Requires, IsPrefixListAttribute therefore answers yes exactly when the value starts with a brace. With "2" on a foreign element it says no, and the value is written unchanged, as it is today.

One ambiguity remains. A foreign unprefixed Requires whose text happens to start with "{" would be taken for a resolved list on output. The parser itself does not make that mistake, because listsPrefixes looks at the element and never asks IsPrefixListAttribute about an unprefixed Requires. I accept the remaining case, since excluding it would need the element in the function's interface, and such a value is probably very rare.

A prefix that is not declared now matters for this attribute too. If mc:Choice has Requires="c" and c is not in scope, resolvePrefixList returns an empty string, and the code that follows handles it as it does for Ignorable: a list that had tokens and came back empty names an undeclared prefix, and the part is refused. Such a part gets past this attribute today, so a caller can notice the difference. Keeping the raw value instead would carry a name without meaning into the merged document. An empty Requires resolves to an empty string and is accepted, and IsPrefixListAttribute then says no, so nothing is there to translate.

The qualified attributes keep their path. Since isPlainRequires demands an empty ns, mc:Ignorable and mc:Requires fall through to the names list exactly as before. What I still have to check is whether any importing code compares the Requires of a mc:Choice with a literal prefix; such a comparison would now have to use the namespace.

A test should parse a mc:Choice with two declared prefixes and expect "{urn:a} {urn:b}", with IsPrefixListAttribute true for the resulting attribute. It should also cover an undeclared prefix ending in a DocxError, and a Requires="2" on another element that keeps its value and is not reported as a list. A round trip through the writer, with source prefixes that differ from the written ones, would pin down the actual purpose.

@@ -65,8 +65,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The Requires of mc:Choice is written without a prefix, unlike the other attributes that list
+// prefixes, and so belongs to no namespace.
+bool isPlainRequires(const XmlAttribute& attribute)
+{
+    return attribute.ns.isEmpty() && attribute.name == QStringLiteral("Requires");
+}
+
+}
+
+// Meant for the attributes of a parsed tree, whose prefix lists are already resolved.
 bool IsPrefixListAttribute(const XmlAttribute& attribute)
 {
+    // On an element other than mc:Choice such an attribute is ordinary text. The element is not
+    // known here, so the value decides: a resolved list starts with the brace of its first
+    // namespace.
+    if (isPlainRequires(attribute))
+        return attribute.value.startsWith(QLatin1Char('{'));
     static const QStringList names{QStringLiteral("Ignorable"),        QStringLiteral("Requires"),
                                    QStringLiteral("ProcessContent"),   QStringLiteral("MustUnderstand"),
                                    QStringLiteral("PreserveElements"), QStringLiteral("PreserveAttributes")};
@@ -139,7 +156,9 @@
     QSet<QString> m_names;
 };
 
-// "w14 wp14" becomes "{uri} {uri}"; "w14:para" becomes "{uri}para".
+// "w14 wp14" becomes "{uri} {uri}"; "w14:para" becomes "{uri}para". No prefix can contain a brace,
+// so the first character tells a resolved list from one as written; IsPrefixListAttribute relies
+// on that.
 QString resolvePrefixList(const QString& value, const Scopes& scopes)
 {
     QStringList tokens = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -154,6 +173,16 @@
         token = QLatin1Char('{') + ns + QLatin1Char('}') + rest;
     }
     return tokens.join(QLatin1Char(' '));
+}
+
+// Whether an attribute just read from the element, its value still as written, lists prefixes.
+// An unprefixed attribute takes its meaning from its element, so a Requires elsewhere than on
+// mc:Choice is left alone.
+bool listsPrefixes(const XmlNode& element, const XmlAttribute& attribute)
+{
+    if (isPlainRequires(attribute))
+        return element.is(Ns::Mc, QStringLiteral("Choice"));
+    return IsPrefixListAttribute(attribute);
 }
 
 }
@@ -206,7 +235,8 @@
             node.attributes.reserve(attributes.size());
             for (const QXmlStreamAttribute& a : attributes) {
                 XmlAttribute attribute{names.get(a.namespaceUri()), names.get(a.name()), a.value().toString()};
-                if (IsPrefixListAttribute(attribute)) {
+                // The node already has its namespace and name, which this question needs.
+                if (listsPrefixes(node, attribute)) {
                     const QString resolved = resolvePrefixList(attribute.value, scopes);
                     // A blank list also resolves to nothing and is accepted. Only a list that had
                     // tokens and came back empty names an undeclared prefix.
